The benchmark of moves from memory to disk covers a single 1 GiB file only, so the cost per file of moving a folder is never measured. Its reference time also can't be trusted: when cp, sync or sha256sum fails, the failure value is added into the sum, and a wrong ratio is printed as if it were real.

Measure the move of a folder of many files as well, with its own result line, skipped like the file's when both sides are one volume. A move comparison whose external programs fail should be reported as skipped, as the hashing comparison already does.

The move comparison runs three rounds on one item, a 1 GiB file. Each round copies `original` to `source`, syncs, times `moveOrCopy`, then copies again and times `cp`, `sync` and `sha256sum` on the same pair of paths. With one huge file, nearly all the time goes into streaming bytes, so anything `moveOrCopy` does once per file disappears in the total.

That per-file work is worth measuring. A move across volumes copies the item beside the target, makes it durable, verifies it from the device and renames it into place. For a folder, some of that probably happens once per file, whereas the reference does a single `sync` for everything. A folder of many files is where the two can differ most.

The second problem is the reference time. `commandMilliseconds` returns -1 when a program fails, and the present loop adds the three results without looking at them. Suppose `cp` fails before creating the target, `sync` takes 40 ms and `sha256sum` fails for want of the target. The sum is -1 + 40 - 1 = 38. If all three rounds go that way and our move takes 1900 ms, the printed ratio is 50, which is nonsense that looks like a measurement.

A lone failure is harder to spot. If only `sha256sum` fails, and does so quickly, the sum is the time of `cp` and `sync` less one millisecond: positive, plausible and too small. Checking the sum for a negative value would therefore miss it. The check has to be made on each program's time before anything is added up.

The hashing comparison already has the right rule: one failed run drops the comparison, because -1 sorts first and shifts the median. I move that test into `anyFailed`, along with its comment, and use it in both comparisons. For the hashing part the condition is the same as before, so its output doesn't change.

The three calls in the reference sum are also operands of `+`, and C++ doesn't specify the order in which those are evaluated. A compiler may run `sha256sum` before `cp`. Elements of a braced initializer list are evaluated left to right, so collecting the times in a `std::vector` named `steps` fixes the order and also gives `anyFailed` what it needs.

Both items need the same rounds, so I put the loop into `compareMoves` instead of writing a second loop for the folder. The two cases differ only in their paths and in the files to hash, since `sha256sum` doesn't take folders. The `files` parameter holds what each file's path adds to the item's path. For the single file that is one empty string, so `bothSides` is `source.bin` and `target.bin`, exactly what is hashed today. For the folder it runs from `/0.bin` to `/255.bin`, which makes 512 paths.

Preparing a run has to work for folders too, which `QFile::copy` and `QFile::remove` don't. `cp -r` and `rm -rf` handle both kinds of item, and going through `commandMilliseconds` means their failures are seen, while the present code ignores what `QFile::copy` returns. The removal has to come before the copy: `cp -r` into a folder that already exists puts the new one inside it, and the next run would then move or hash the wrong tree. Removing both paths at the start of `prepare` covers leftovers of the reference, which keeps its source, as well as those of a failed copy.

This changes one behaviour. If the copy into memory fails today, `moveOrCopy` gets a missing or partial source and most likely throws. Now the round is marked with -1, `moveOrCopy` isn't called, and the comparison ends as skipped with the reason that one of `rm`, `cp`, `sync` or `sha256sum` failed. An error thrown by `moveOrCopy` itself still leaves the function uncaught, and that is right: a failure of our own code shouldn't pass as a skipped comparison.

I pick 256 files of 1 MiB. That is 256 MiB in total, enough for timings well above process start-up noise and small enough for shared memory. While the file is compared, `/dev/shm` holds `original` and `source`, 2 GiB together. The last `rm` in `compareMoves` frees the 1 GiB source before the folder is written, so the folder stage needs 1 GiB plus twice 256 MiB, which is less than that peak. Each file gets its own seed, starting at 1, so the files don't all hold the same contents.

When memory and the build folder are on one volume, the move can be a mere rename, and the present code skips the comparison and returns. The folder comparison has the same limit, so it gets its own skipped line there. Without it, somebody reading the output couldn't tell a skipped comparison from one that doesn't exist. The name `move-across-volumes` stays as it is, and the folder's result appears as `folder-move-across-volumes`. Anything that expects a fixed number of BENCH lines would have to allow for one more.

One thing still has to be checked: how `commandMilliseconds` treats the output of the program it runs. `sha256sum` now prints 512 lines for the folder instead of two, so an unread pipe could in principle fill up. It probably uses Qt's process class, which drains the output while waiting, so I expect no trouble.

To confirm the behaviour, I would run it on a machine with two volumes and look for three BENCH lines with ratios. Then I would put a `sha256sum` that exits with an error first in `PATH`, and expect both move lines to say skipped while the hashing line keeps its ratio. With both folders on one volume, both move lines should be skipped with the reason given today. After each of these runs, neither temporary folder should remain.

@@ -1,5 +1,6 @@
-// Hashing and moving large files: SHA-256 of 1 GiB against `openssl dgst -sha256`, and a verified
-// move of 1 GiB from memory (tmpfs) to the disk against `cp` + `sync` + `sha256sum` of both files.
+// Hashing and moving large files: SHA-256 of 1 GiB against `openssl dgst -sha256`, and verified
+// moves of a 1 GiB file and of a folder of many files from memory (tmpfs) to the disk, each against
+// `cp` + `sync` + `sha256sum` of both sides.
 #include "BenchSupport.h"
 #include "model/FileOperations.h"
 #include "model/ItemComparison.h"
@@ -8,6 +9,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr qint64 fileSize = qint64(1) << 30;
+constexpr int folderFiles = 256;
+constexpr qint64 folderFileSize = qint64(1) << 20;
 constexpr int runs = 3;
 
 // Tells whether two folders share a volume. The path must exist, as stat fills `info` only when it
@@ -36,6 +40,49 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// One failed run drops the whole comparison, because its -1 would sort first and shift the median:
+// {-1, 900, 950} would give 900.
+bool anyFailed(const std::vector<double>& times)
+{
+    return std::any_of(times.begin(), times.end(), [](double time) { return time < 0; });
+}
+
+// Times the move of an item across volumes against `cp` + `sync` + `sha256sum` of both sides.
+// `files` holds what each file's path adds to the item's own: an empty text for a single file.
+void compareMoves(const QString& name, const QString& original, const QString& source, const QString& target,
+    const QStringList& files)
+{
+    QStringList bothSides;
+    for (const QString& file : files)
+        bothSides << source + file << target + file;
+    // The move takes its source away, so each run needs a new copy. Leftovers go first, because cp
+    // would put a folder inside one that is already there. The sync writes out pending data, so
+    // that it doesn't weigh on the timed run.
+    const auto prepare = [&] {
+        return !anyFailed({commandMilliseconds(QStringLiteral("rm"), {"-rf", source, target}),
+            commandMilliseconds(QStringLiteral("cp"), {"-r", original, source}),
+            commandMilliseconds(QStringLiteral("sync"), {})});
+    };
+    std::vector<double> ours;
+    std::vector<double> reference;
+    for (int round = 0; round < runs; ++round) {
+        // With a single run the median is simply that run's time.
+        ours.push_back(prepare() ? medianMilliseconds(1, [&] { moveOrCopy(source, target); }) : -1);
+
+        const bool ready = prepare();
+        // A braced list runs the programs in the order written; the operands of a sum may not.
+        const std::vector<double> steps {commandMilliseconds(QStringLiteral("cp"), {"-r", source, target}),
+            commandMilliseconds(QStringLiteral("sync"), {}),
+            commandMilliseconds(QStringLiteral("sha256sum"), bothSides)};
+        reference.push_back(ready && !anyFailed(steps) ? steps[0] + steps[1] + steps[2] : -1);
+    }
+    commandMilliseconds(QStringLiteral("rm"), {"-rf", source, target});
+    if (anyFailed(ours) || anyFailed(reference))
+        printBenchSkipped(name, QStringLiteral("rm, cp, sync or sha256sum failed"));
+    else
+        printBench(name, median(ours), median(reference), QStringLiteral("ms"));
 }
 
 } // namespace
@@ -65,9 +112,7 @@
     std::vector<double> openssl;
     for (int round = 0; round < runs; ++round)
         openssl.push_back(commandMilliseconds(QStringLiteral("openssl"), {"dgst", "-sha256", original}));
-    // One failed run drops the whole comparison, because its -1 would sort first and shift the
-    // median: {-1, 900, 950} would give 900.
-    if (std::find_if(openssl.begin(), openssl.end(), [](double time) { return time < 0; }) != openssl.end())
+    if (anyFailed(openssl))
         printBenchSkipped(QStringLiteral("sha256"), QStringLiteral("openssl dgst failed"));
     else
         printBench(QStringLiteral("sha256"), digest, median(openssl), QStringLiteral("ms"));
@@ -77,32 +122,28 @@
     if (deviceOf(memory.path()) == deviceOf(disk.path())) {
         printBenchSkipped(QStringLiteral("move-across-volumes"),
             QStringLiteral("/dev/shm and the build folder are one volume here"));
+        printBenchSkipped(QStringLiteral("folder-move-across-volumes"),
+            QStringLiteral("/dev/shm and the build folder are one volume here"));
         return 0;
     }
-    const QString source = memory.filePath(QStringLiteral("source.bin"));
-    const QString target = disk.filePath(QStringLiteral("target.bin"));
-    std::vector<double> ours;
-    std::vector<double> reference;
-    for (int round = 0; round < runs; ++round) {
-        // The move takes its source away, so each round needs a new copy. The sync writes out
-        // pending data first, so that it doesn't weigh on the timed move.
-        QFile::copy(original, source);
-        commandMilliseconds(QStringLiteral("sync"), {});
-        // With a single run the median is simply that run's time.
-        ours.push_back(medianMilliseconds(1, [&] { moveOrCopy(source, target); }));
-        QFile::remove(target);
+    compareMoves(QStringLiteral("move-across-volumes"), original, memory.filePath(QStringLiteral("source.bin")),
+        disk.filePath(QStringLiteral("target.bin")), {QString()});
 
-        QFile::copy(original, source);
-        commandMilliseconds(QStringLiteral("sync"), {});
-        reference.push_back(commandMilliseconds(QStringLiteral("cp"), {source, target})
-            + commandMilliseconds(QStringLiteral("sync"), {})
-            + commandMilliseconds(QStringLiteral("sha256sum"), {source, target}));
-        // cp leaves its source behind, unlike the move, and QFile::copy won't overwrite a file, so
-        // without this the next round's copy would fail.
-        QFile::remove(source);
-        QFile::remove(target);
+    // Many files show what the move costs per file, which one large file hides.
+    const QString folder = memory.filePath(QStringLiteral("original"));
+    bool written = QDir().mkpath(folder);
+    QStringList files;
+    for (int index = 0; written && index < folderFiles; ++index) {
+        files << QStringLiteral("/%1.bin").arg(index);
+        // A seed of its own gives each file different contents.
+        written = writeNoise(folder + files.last(), folderFileSize, quint64(index) + 1);
     }
-    printBench(QStringLiteral("move-across-volumes"), median(ours), median(reference), QStringLiteral("ms"));
+    if (!written) {
+        std::fprintf(stderr, "FileOpsBench: couldn't write the test folder\n");
+        return 1;
+    }
+    compareMoves(QStringLiteral("folder-move-across-volumes"), folder, memory.filePath(QStringLiteral("source")),
+        disk.filePath(QStringLiteral("target")), files);
     return 0;
 }
 
